The tests that refuse unsupported EAN/UPC digit counts and missing text would pass if an encoder returned any nonzero value, though the documented result is 1. They should insist on exactly 1 and still check that the outputs stay untouched, so that a changed return code is noticed.

Both slots decide that an encoder refused its input by checking that encodeWith returns a null QByteArray. That helper returns one for every result other than 0, and it reports through untouched whether the two outputs kept their preset values. The integer itself is lost on the way. The slot missingTextGivesOneAndTouchesNothing therefore never checks the "one" in its name, and the digit-count slot has the same weakness. The encoder headers promise result 1 in both situations, so the tests are looser than the contract.

The fix has to get at the integer without giving up what encodeWith already does well. I could call each encoder directly in the slots, but then the preset pointer, the preset length and their comparison would be duplicated. Changing what encodeWith returns would reach every other test that uses it. Instead I wrap the encoder in a lambda of the same BarcodeEncoder type, which stores the result and passes it on. A small static function, encoderResult, runs that wrapper through encodeWith and returns the stored value, so both slots can share it.

Take a null text and suppose an encoder returns 2 while leaving both outputs alone. At present encodeWith gives a null QByteArray, untouched becomes true, and the slot passes. With the recorded result, QCOMPARE sees 2 against 1 and fails, and it prints both values. An encoder that returns 1 and leaves its outputs alone passes either way. If an encoder wrongly accepts a refused digit count and returns 0, the comparison shows 0 against 1. The font string is still freed, because encodeWith handles success as before.

The separate QVERIFY(untouched) stays, because a correct return code says nothing about the outputs. An encoder could return 1 after overwriting length, and that has to remain a failure of its own. The loop over the null pointer and the empty string also stays as it is, so both forms of missing text get the stricter check for each encoder in the table. The encoders need no change, since their documented result for these inputs is already 1.

@@ -167,12 +167,25 @@
     QTest::newRow("UPC-A 18 digits") << int(UpcA) << QByteArray("036000291452123456");
 }
 
+// The encoder's own result. encodeWith gives a null QByteArray for every result but 0, so the
+// documented 1 has to be recorded while it makes the call.
+static int encoderResult(const BarcodeEncoder &encoder, const char *text, bool *untouched)
+{
+    int result = 0;
+    const BarcodeEncoder recording = [&](const char *input, char **out, long &length) {
+        result = encoder(input, out, length);
+        return result;
+    };
+    encodeWith(recording, text, untouched);
+    return result;
+}
+
 void tst_BarcodeSymbologies::eanUpcRefuseDigitCountsTheyCannotTake()
 {
     QFETCH(int, encoder);
     QFETCH(QByteArray, text);
     bool untouched = false;
-    QVERIFY(encodeWith(encoderOf(encoder), text.constData(), &untouched).isNull());
+    QCOMPARE(encoderResult(encoderOf(encoder), text.constData(), &untouched), 1);
     QVERIFY(untouched);
 }
 
@@ -294,7 +307,7 @@
     QFETCH(int, encoder);
     for (const char *text : { static_cast<const char *>(nullptr), "" }) {
         bool untouched = false;
-        QVERIFY(encodeWith(encoderOf(encoder), text, &untouched).isNull());
+        QCOMPARE(encoderResult(encoderOf(encoder), text, &untouched), 1);
         QVERIFY(untouched);
     }
 }
